The two commands that spread the scratch text over the lines of a supplement page can be started only from the button on that page, while the other copy commands are also in the "&Сервис" menu. Please offer both spreading commands in that menu as well, after the existing copy items, so they can be started whichever page is open. The status sentence after spreading just says "строки страницы", which will not tell the user which supplement was meant. It should name the supplement, СПО or НПО, whether or not anything changed. The sentences for the other commands stay as they are.

The menu and the page buttons are both built from fixed tables, and each row carries the `CopyCommand` it triggers. The comment above `Buttons` states the gap directly: the two spreading commands stand only in that table, so a page button is their one trigger. The Diplom and Certificate buttons duplicate commands that the menu has too. Someone who works from the menu therefore finds the document-to-document copies there, but has to open the right supplement page to run `SpreadSpoScratch` or `SpreadNpoScratch`.

The main window iterates over `CopyMenuItems()` to create its items, so two more rows in `MenuItems` are the natural way to offer the commands. I put them after the Certificate row, which leaves the order of the present items alone. Nothing in the row type has to change, because a spreading command is an ordinary `CopyCommand` value. I expect the window to run it along the same path as the page button, but that still has to be checked in the running program, in particular that freshly typed scratch text reaches the record first.

The captions need some care. The button hint speaks of the final examination lines, yet in edition 2 the scratch text goes to the school lines, as the declaration of `SpreadMemoText` says. A menu item has no page around it to clarify this, so I avoid naming the kind of line. "Перенести текст в строки Приложения (СПО)" and its НПО counterpart are true in every edition, and they share the verb "Перенести" with the button.

The menu items make the present status text inadequate. Both spreading cases share one `return`, and its sentence says only "строки страницы". That is tolerable while the user has just pressed a button on the page in question. Once the command can start from the menu with another page open, the sentence no longer identifies what was written, so the result has to depend on which of the two commands ran.

I give each case its own call to a small helper, `SpreadSummary`, which takes the supplement's name in the genitive and the count. With `SpreadSpoScratch` and 3 changed lines, the present result is "Текст перенесён в строки страницы (изменено строк: 3)." and the new one is "Текст перенесён в строки Приложения (СПО), изменено строк: 3." With `SpreadNpoScratch` and 0, "Переносить нечего: строки страницы уже такие." becomes "Переносить нечего: строки Приложения (НПО) уже такие." The page buttons run the same commands, so their status text changes in the same way.

I considered passing the name through `what` and letting the spreading cases fall into the common sentences. That does not work, because those sentences expect a "from ... to ..." pair and would say "Копирование" about text that moves within one page. I also considered `CountWithNoun` for the line count, but "строка" is feminine, so the verb would have to switch between "изменена 1 строка" and "изменено 3 строки". The form "изменено строк: %1" needs no agreement, so I keep it and only replace the brackets with a comma, since the supplement's name already ends in a bracket.

The comment above `Buttons` becomes false and has to state the new rule: every command on a page button is in the menu too. A later button could silently break that rule, so I back it with a `consteval` check over the two tables and a `static_assert`. Both tables are `constexpr`, so the check costs nothing at run time and fails the build as soon as a button's command has no menu row.

A test should pin that the last two menu items carry the two spreading commands, in СПО then НПО order, and that the Certificate item still comes directly before them. It should also compare the complete sentence for both commands with 0 and with a nonzero count, which catches swapped supplement names. A test that already expects the old "строки страницы" wording would need the new text. One copying command, for example `CertificateToCertSup`, is worth checking alongside to show that its sentence is unaffected.

@@ -20,12 +20,15 @@
     {"mnCopySupNPODataToDiplom", "Копировать данные из Приложения (НПО) в Диплом", CopyCommand::SupNpoToDiplom},
     {"mnCopyCertificateDataToCertSups", "Копировать данные из Свидетельства в Приложение к Свидетельству",
      CopyCommand::CertificateToCertSup},
+    // The captions do not say which lines are filled: that depends on the edition.
+    {"mnSpreadMemoToSupSPO", "Перенести текст в строки Приложения (СПО)", CopyCommand::SpreadSpoScratch},
+    {"mnSpreadMemoToSupNPO", "Перенести текст в строки Приложения (НПО)", CopyCommand::SpreadNpoScratch},
 };
 
 constexpr const char *SpreadHint = "Распределить по итоговым экзаменационным строчкам";
 
-// The two spreading commands stand only in this table, so a page button is their one trigger here;
-// the Diplom and Certificate commands are in the menu table too.
+// Every command of this table is in the menu table too, so it can be run whichever page is open;
+// the check below the table holds the two together.
 constexpr CopyButton Buttons[] = {
     {FormPage::Diplom, "sbtCopyToSupLists", "Скопировать данные в приложения", nullptr, CopyCommand::DiplomToSups},
     {FormPage::Certificate, "sbtCopyToCertSupList", "Скопировать данные в приложение", nullptr,
@@ -33,6 +36,28 @@
     {FormPage::SupSpo, "btnAddExamMoreFromMemo", "<< Перенести", SpreadHint, CopyCommand::SpreadSpoScratch},
     {FormPage::SupNpo, "btnAddExamMoreFromMemoNPO", "<< Перенести", SpreadHint, CopyCommand::SpreadNpoScratch},
 };
+
+consteval bool ButtonCommandsAreInMenu()
+{
+    for (const CopyButton &button : Buttons) {
+        bool found = false;
+        for (const CopyMenuItem &item : MenuItems)
+            found = found || item.command == button.command;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonCommandsAreInMenu(), "a page button runs a command that the menu does not offer");
+
+// The sentence for a spreading command. `supplement` is the name of the page in the genitive; the
+// menu can start the command while another page is open, so the sentence has to name it.
+QString SpreadSummary(const QString &supplement, int changed)
+{
+    if (!changed)
+        return QStringLiteral("Переносить нечего: строки %1 уже такие.").arg(supplement);
+    return QStringLiteral("Текст перенесён в строки %1, изменено строк: %2.").arg(supplement).arg(changed);
+}
 
 } // namespace
 
@@ -55,10 +80,8 @@
         break;
     // Spreading moves text within one page and has no "from ... to ..." pair, so it returns its
     // own sentence and leaves `what` unused.
-    case CopyCommand::SpreadSpoScratch:
-    case CopyCommand::SpreadNpoScratch:
-        return changed ? QStringLiteral("Текст перенесён в строки страницы (изменено строк: %1).").arg(changed)
-                       : QStringLiteral("Переносить нечего: строки страницы уже такие.");
+    case CopyCommand::SpreadSpoScratch: return SpreadSummary(QStringLiteral("Приложения (СПО)"), changed);
+    case CopyCommand::SpreadNpoScratch: return SpreadSummary(QStringLiteral("Приложения (НПО)"), changed);
     }
     if (!changed)
         return QStringLiteral("Копирование %1: ничего не изменилось, данные уже совпадают.").arg(what);
